The tests of the automatic new-version check do not show what happens at start-up when the check is switched off, when no date of a last check is stored, when that date is not a number, or when the interval is ten days. Please cover these starts. A mistake here would either contact the site against the user's wish or silently stop checking.

The rule for the automatic check is stated with the free function UpdateCheckDue in app/VersionFile.h. The check is due only with useAutoFU, and then unless the stored day number plus intervalDays lies after today. An empty or non-numeric stored value leaves it due. The main form exposes the outcome for the run as its own UpdateCheckDue(). The loop that ends here distinguishes its runs by c.Due and counts requests for the version file, so it covers the check as it actually runs. It does not cover the switch, a missing date, a damaged date or an interval of ten days.

I want these cases to go through the main form and not call the free function directly. The part that can go wrong unnoticed is the wiring: the form has to take UseAutoFU, FUInterval and LastFUDate from the settings store and pass them to the rule. A direct call would skip that. On the other hand, no download is needed to see the decision, because it can be read as soon as Create() returns. So I prefer a separate table test to more rounds of the existing loop, where each round fetches files and waits for them.

Each case is a run of its own, so the form must be shut down between cases. The present loop does this with FormDestroy(), form.reset() and SetMainWindow(nullptr). The order matters: the form saves and frees its parts first, and the global main window pointer is cleared last. I would rather not keep a second copy of that sequence, so it moves into the fixture as EndRun(), next to Create(), and the existing loop calls it at the same point. The removal of d.bin stays in the loop, since it belongs to that test only.

The interval cases sit on both sides of the boundary. With FUInterval at 10 and a last check nine days ago, the sum is tomorrow, which lies after today, so the check is not due. With a last check ten days ago the sum is today, which is not after today, so it is due. A form that ignored the setting and used a shorter interval such as 5 would fail the first case, and a comparison that counted today as too early would fail the second. For the switch, UseAutoFU at "0" with a last check a hundred days ago must give false, although the date alone would make the check due.

For the date, the empty string stands for a check that has never been made, because ReadValue returns "" for a missing value as well. The text "yesterday" stands for a damaged value. Both must give true, otherwise such a user would never be told of a new version. Every case also expects CheckEntry() to be null after Create(), because a due check has to wait until a download receives data. Nothing is fetched, so the test does not depend on the web server.

@@ -136,6 +136,12 @@
     form = std::make_unique<TRecordingForm>();
     SetMainWindow(form.get());
     ASSERT_TRUE(form->FormCreate(home.string() + "/", {}));
+  }
+  // Ends the program's run, so that Create can start another on the same settings.
+  void EndRun() {
+    form->FormDestroy();
+    form.reset();
+    SetMainWindow(nullptr);
   }
   QAction* Action(const char* name) { return form->findChild<QAction*>(name); }
   void PublishVersionFile(const std::string& text) {
@@ -368,10 +374,36 @@
     ASSERT_NE(list.Add(web->Url("/d.bin"), saved, "", "", false, "", "", "", false), nullptr);
     ASSERT_TRUE(ProcessEventsUntil([&] { return list.CountDownloaded() == 4; }, kPatienceMs));
     EXPECT_EQ(VersionFileRequests() - requestsBefore, c.Due ? 1 : 0);
-    form->FormDestroy();
-    form.reset();
-    SetMainWindow(nullptr);
+    EndRun();
     fs::remove(www / "d.bin");
+  }
+}
+
+// The start of a run reads the switch, the interval and the date of the last check.
+TEST_F(UpdateCheckWindow, TheStoredSettingsDecideWhetherTheAutomaticCheckIsDue) {
+  const struct {
+    const char* Name;
+    const char* UseAutoFU;
+    const char* FUInterval;
+    std::string LastFUDate;
+    bool Due;
+  } cases[] = {
+      {"switched off", "0", "5", std::to_string(Today() - 100), false},
+      {"never checked", "1", "5", "", true},
+      {"date is no number", "1", "5", "yesterday", true},
+      {"within a longer interval", "1", "10", std::to_string(Today() - 9), false},
+      {"at the end of a longer interval", "1", "10", std::to_string(Today() - 10), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Set("UseAutoFU", c.UseAutoFU);
+    Set("FUInterval", c.FUInterval);
+    Set("LastFUDate", c.LastFUDate);
+    Create();
+    EXPECT_EQ(form->UpdateCheckDue(), c.Due);
+    // Even a check that is due waits for a download to receive data.
+    EXPECT_EQ(form->FastUpdateForm()->CheckEntry(), nullptr);
+    EndRun();
   }
 }
 
